A loop's pitch glides while it plays, but its loudness jumps: a new gain takes hold at once, and a starting loop comes in at full gain. Both can click. Loudness should move smoothly when a loop starts or its gain changes, and still settle at the requested gain.

Today `SetLoop` hands the two parameters of a voice to two different mechanisms. The pitch goes into the atomic `rate`, and `LoopEffect` moves from `lastRate` to the new value across the buffer. The gain goes straight to `Mix_Volume`, which is one factor for the whole channel. When the gain changes, the next mixed buffer is scaled by the new factor from its first frame, so the waveform has a step at the buffer boundary. A new loop has the same problem, because `Mix_Volume` is set to the requested gain before `Mix_PlayChannel` runs.

Take a source sample value of 10000 and a gain going from 0.2 to 0.8. Under the present lines the output goes from about 2000 to about 8000 between two neighbouring frames. With the gain ramped in the effect over a buffer of, say, 1000 frames, the 500th frame is scaled by 0.5 and gives 5000, and the last frame gives 8000. The following buffer stays at 0.8. For a loop that starts at 0.8, the first frame of that buffer is scaled by 0.0008 instead of 0.8.

`Mix_FadeInChannel` is the obvious alternative, but it only covers the start, and SDL_mixer drives the channel volume itself during a fade, so a gain set meanwhile could be overwritten. Ramping in `LoopEffect` handles the start and later changes alike and follows the pattern `rate` already sets: an atomic target written by the game and a last value owned by the mixer thread. The channel volume must then stay at `MIX_MAX_VOLUME`, otherwise the gain would be applied twice.

`lastGain` has to be reset to 0 whenever a voice is taken, since a reused voice would otherwise begin at its previous loudness. I clamp the stored gain to 0..1, which also keeps the scaled samples within 16 bits. The division by `outFrames` sits inside the loop, so an empty buffer never reaches it. A test should pin down that a constant gain scales evenly after the first buffer, and that a change ends exactly on its target at the last frame.

@@ -53,9 +53,11 @@
   const std::int16_t* samples = nullptr;
   std::size_t frames = 0;
   std::atomic<float> rate{1.0f};
+  std::atomic<float> gain{0.0f};
   // Touched only by the mixer thread while the voice plays.
   double phase = 0;
   double lastRate = 1.0;
+  float lastGain = 0;
 };
 
 void LoopEffect(int /*channel*/, void* stream, int len, void* udata) {
@@ -65,6 +67,16 @@
   v->phase = ResampleLoop(v->samples, v->frames, kChannels, v->phase, v->lastRate, to,
                           static_cast<std::int16_t*>(stream), outFrames);
   v->lastRate = to;
+  // The gain glides across the buffer as the rate does; a step in loudness would click.
+  auto* out = static_cast<std::int16_t*>(stream);
+  const float from = v->lastGain;
+  const float gain = v->gain.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < outFrames; ++i) {
+    const float g = from + (gain - from) * static_cast<float>(i + 1) / static_cast<float>(outFrames);
+    for (int c = 0; c < kChannels; ++c, ++out)
+      *out = static_cast<std::int16_t>(std::lround(static_cast<float>(*out) * g));
+  }
+  v->lastGain = gain;
 }
 
 // While SDL probes the sound drivers, libasound prints its own complaints about a missing card
@@ -197,13 +209,15 @@
       voice->phase = 0;
       voice->lastRate = pitch;
       voice->rate.store(pitch);
-      Mix_Volume(voice->channel, MixVolume(gain));
+      voice->lastGain = 0;  // comes in from silence
+      voice->gain.store(std::clamp(gain, 0.0f, 1.0f));
+      Mix_Volume(voice->channel, MIX_MAX_VOLUME);  // LoopEffect applies the gain
       Mix_RegisterEffect(voice->channel, LoopEffect, nullptr, voice);
       Mix_PlayChannel(voice->channel, silentChunk_, -1);
       return true;
     }
     voice->rate.store(pitch);
-    Mix_Volume(voice->channel, MixVolume(gain));
+    voice->gain.store(std::clamp(gain, 0.0f, 1.0f));
     return true;
   }
 
